Deleting an account code in the register window throws the user back to the first row. A second press of Delete then offers to remove a row the user did not choose. The same jump happens when a write fails with a database error, and when a change finds that its row has gone in the meantime. After a delete, the grid should stand on the row that took the deleted one's place, or on the last row if the deleted one was last. After a failed or refused write, it should stay on the row the user was on, or at that position if the row has gone.

The three commands all write through the host's `AccountCodes`, and each of those writes closes `CContaQuery`, works on the table, and opens the query again on every way out, including the way out through an exception. The grid follows the query's current record in both directions. Whatever record the reopened query stands on is therefore the row the user sees selected. A reopened dataset most likely stands on its first record, because `TDaoTable` documents that behaviour for its own close-and-open cases.

`Button1Click` and `Button3Click` deal with this only when the write returns without an exception, by calling `SelectCode` with the code from the entry. In both handlers an exception skips that call, so the error box is shown and the selection stays wherever the reopening left it. `Button2Click` has no repositioning at all, neither after a successful `Delete` nor after a failed one. That is the whole cause: the handlers do not remember where the grid stood before the write.

The delete case matters most. Take a register with four rows in name order: Accounts 012, Harbour 007, Sales 101 and Workshop 045. The user selects Sales, presses Delete and answers yes. Under the present lines the query reopens on Accounts, and a second press of Delete asks about "Accounts, C012". The question names the row, but someone clearing several neighbouring codes can easily confirm it by habit.

Change has a quieter variant. `AccountCodes().Change` returns false, and writes nothing, when the row of the old code has gone meanwhile. The present handler ignores that answer and calls `SelectCode(entry.Code())` regardless. If the user typed a code that another row already holds, the grid moves to that other row, as though the change had been saved there. That selection is misleading, so the result has to be checked before the new code is looked for.

I want to remember two things before a write: the current row's CONTA and its row number from `RecNo`. The code is the better key, because it identifies the row even if other rows have come or gone since the query was last read. The number is the fallback for when the code no longer exists, which is the normal outcome of a successful delete. Neither is enough by itself. A number alone could land on a neighbour after a failed write, and a code alone has nothing to find after a delete.

A bookmark looks like the obvious tool, since the dataset offers `GetBookmark` and `GotoBookmark`. But a bookmark is the identity of one row, so after a delete it points at nothing, and I would still need the row number. The code is already read in both `Button2Click` and `Button3Click`, and the register keeps one row per code, so it serves just as well. Moving the repositioning into `AccountCodes` is not attractive either, because that class performs the writes and has no reason to know what a grid should select.

The place therefore goes into a small `RowPlace` struct, with `CurrentPlace` to take it and `ReturnToPlace` to go back to it. They are free functions in the unnamed namespace beside `Field`, so the class declaration stays as it is. `ReturnToPlace` first tries `Locate` on CONTA without regard to case. If that finds no row, it calls `SetRecNo` with the smaller of the remembered number and `RecordCount`. I need `std::min` for that, so `<algorithm>` gets included explicitly.

With the same four rows, deleting Sales remembers code 101 and row number 3. Afterwards `Locate` finds no 101, three rows remain, and the smaller of 3 and 3 selects row 3, which is now Workshop. Deleting Workshop from the full register instead remembers number 4. Three rows remain, so the limit gives 3 and the selection lands on Sales, the new last row. If the delete of Sales raises an error and the row is still there, `Locate` finds 101 and the selection stays on Sales.

Some states must do nothing. Deleting the only row leaves an empty query, and `ReturnToPlace` returns before it touches the dataset. If reopening the query is itself what failed, the query is inactive and the same check applies. Adding to an empty register starts with no current row, so the remembered number is 0 and a failed `Add` has nowhere to return to. A cancelled entry or a question answered with no performs no write, so those paths need no repositioning.

In the catch blocks of Add and Change I call `ShowDatabaseError` first and `ReturnToPlace` second. The message about the failed write is the important part, and it should not depend on a further dataset operation succeeding. In `Button2Click` a single call after the try block covers success, failure and a row that was already gone, because all three want the same answer. For a successful Add or Change nothing is different: `SelectCode` still moves to the code just saved.

A Change that returns false still shows no message, as today. Saying something useful would need a wording in the language files, which is a separate matter. What I can put right here is that the grid no longer moves to an unrelated row holding the typed code. It returns to the old code if that exists, and otherwise to the same position. The description at the top of the source promises a position only after Add and Change, so it has to cover these outcomes as well.

Tests should pin the current CONTA after deleting a middle row, the last row and the only row, using a scripted yes from `Prompts`. A failing write for each command should leave the code that was current before it. For Change, the row of the old code should be removed from the table while the entry dialog is open, with the typed code held by another row. The selection should then follow the old position and not that other row. A successful Add and a successful Change should still end on the saved code.

@@ -3,8 +3,10 @@
  * a TDaoTableModel, under a separate header control whose sections are sized together with the
  * grid's columns. Add opens TEdCConta empty, Change opens it filled from the current row, and
  * Delete asks first and then removes the row by its code. Each of these goes through the host's
- * AccountCodes, and after Add or Change the current record is moved to the code just saved. Every
- * action ends by enabling Delete and Change only while the query is open and has rows. The
+ * AccountCodes, and after Add or Change the current record is moved to the code just saved. After a
+ * Delete, and after a write that fails or finds its row gone, the grid goes back to where it stood:
+ * to the same code, or to the same row number when that code has gone. Every action ends by enabling
+ * Delete and Change only while the query is open and has rows. The
  * constructor opens the query through FormCreate before the grid model is built on it, and
  * FitColumns runs again on each model reset and each show.
  */
@@ -30,12 +32,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rudavi {
 
 namespace {
 
 QString Field(const TDaoTable& query, const char* name) {
     return query.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// Where the grid stands before a write. Every write closes the query and opens it again, and the
+// current record is lost with that.
+struct RowPlace {
+    QString code;  // CONTA of the current row
+    int recNo = 0; // its row number from 1; 0 when there is no current row
+};
+
+RowPlace CurrentPlace(const TDaoTable& query) {
+    RowPlace place;
+    if (query.Active() && !query.IsEmpty()) {
+        place.code = Field(query, "CONTA");
+        place.recNo = query.RecNo();
+    }
+    return place;
+}
+
+// Makes the row of the remembered code current again. When that code has gone, the row that now has
+// its number is taken, or the last row when there are fewer.
+void ReturnToPlace(TDaoTable& query, const RowPlace& place) {
+    if (place.recNo < 1 || !query.Active() || query.IsEmpty()) return;
+    if (query.Locate(QStringLiteral("CONTA"), place.code, TDaoTable::loCaseInsensitive)) return;
+    query.SetRecNo(std::min(place.recNo, query.RecordCount()));
 }
 
 } // namespace
@@ -186,17 +214,20 @@
 }
 
 void TCadCConta::Button1Click() {
+    TDaoTable& query = host_.AccountCodes().CContaQuery;
+    const RowPlace place = CurrentPlace(query);
     TEdCConta entry(host_, this);
     // Mode 0 is used for a new entry here; Change uses 1.
     entry.Mode = 0;
     if (host_.RunModal(entry) == QDialog::Accepted) {
         try {
-            // If Add throws, SelectCode is skipped and the error is shown, and the button states
-            // are refreshed below.
+            // If Add throws, SelectCode is skipped, the error is shown and the grid goes back to the
+            // row it stood on; the button states are refreshed below.
             host_.AccountCodes().Add(entry.Name(), entry.Code());
             SelectCode(entry.Code());
         } catch (const std::exception& error) {
             ShowDatabaseError(error);
+            ReturnToPlace(query, place);
         }
     }
     // Offered by the rows there are, also after a cancelled entry on an empty register.
@@ -212,19 +243,22 @@
         EnableRowButtons();
         return;
     }
-    // The code is read from the current record before the question is shown, and the row is
-    // deleted by that code.
-    const QString code = Field(query, "CONTA");
+    // The code and the row number are read from the current record before the question is shown, and
+    // the row is deleted by that code.
+    const RowPlace place = CurrentPlace(query);
     // For code "12" the question starts with the row's name, then ", C12", then a blank line and
     // language text 14.
-    const QString question = Field(query, "NOME") + QStringLiteral(", C") + code +
+    const QString question = Field(query, "NOME") + QStringLiteral(", C") + place.code +
                              QStringLiteral("\r\n\r\n") + host_.Lang().GetLangText(14, LangSection::CConta);
     if (host_.Boxes().Question(question, kProgramCaption)) {
         try {
-            host_.AccountCodes().Delete(code);
+            host_.AccountCodes().Delete(place.code);
         } catch (const std::exception& error) {
             ShowDatabaseError(error);
         }
+        // The row that moved up into the deleted one's place becomes current, so a second Delete asks
+        // about its neighbour; a row that could not be deleted stays current.
+        ReturnToPlace(query, place);
     }
     EnableRowButtons();
 }
@@ -236,18 +270,23 @@
         return;
     }
     // The old code is kept, because Change finds the row by it even when the user edits the code.
-    const QString oldCode = Field(query, "CONTA");
+    const RowPlace place = CurrentPlace(query);
     TEdCConta entry(host_, this);
     entry.Mode = 1;
     // The entry opens filled with the current row's name and code.
     entry.Edit1->setText(Field(query, "NOME"));
-    entry.ComboBox1->setEditText(oldCode);
+    entry.ComboBox1->setEditText(place.code);
     if (host_.RunModal(entry) == QDialog::Accepted) {
         try {
-            host_.AccountCodes().Change(oldCode, entry.Name(), entry.Code());
-            SelectCode(entry.Code());
+            // False means that the old row has gone and nothing was written: the new code, if it is
+            // there at all, is then another row's and is not selected.
+            if (host_.AccountCodes().Change(place.code, entry.Name(), entry.Code()))
+                SelectCode(entry.Code());
+            else
+                ReturnToPlace(query, place);
         } catch (const std::exception& error) {
             ShowDatabaseError(error);
+            ReturnToPlace(query, place);
         }
     }
     EnableRowButtons();
